The per-sample loop in DeclickerState::process spells the same few operations out several times. Two ring buffers each store a sample, wrap their position and read the oldest entry by hand. Four envelope updates repeat one smoothing formula. The straight line that replaces a click is drawn by two nearly identical loops, one inside the block and one at its end. A correction to one copy can easily miss the other, and the detection logic is hard to follow between them. Please have each of these operations written once, with output that stays identical to the bit and the struct's interface untouched.

DeclickerState::process does three kinds of work, and each is written out more than once. The input goes into delayRing and the squared high-pass output goes into energyRing, with the same store, wrap and read steps each time. Four envelopes are updated with the same one-pole formula. The replacement line is drawn once when countdown reaches 0 inside the block, and once more when a line is still pending at the end of the block. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The line drawing is the copy that matters most. Both versions compute a slope from lineValue and lineStart, start at the index after lineStart, and step lineValue along while writing the block. They differ in the index where the line ends and the index where drawing stops. Inside the block both are i. At the end of the block the line ends at blockSize - 1 + c, while drawing stops at blockSize - 1. The comment there says that both parts must lie on one straight line, so the two loops must keep stepping in the same way. One function, drawLine, with separate endIndex and lastIndex parameters makes that difference explicit and shares the rest.

For the rings I want pushAndReadOldest, which stores a value, advances the position with wrap-around and returns the entry now under the position. That is what both places do already. I pass delaySize and energySize as they are instead of taking the length from the array type, because the present code wraps on those fields and I do not want to change what governs the wrap. The ring itself is a template parameter, so indexing still goes through the container's own operator and not through a raw pointer.

For the envelopes, smooth takes the state by reference and applies coef * input + oneMinusCoef * state. I keep the complementary factor as an argument and do not compute 1 - coef inside. The stored oneMinusA and oneMinusB are used today, and another subtraction per update would be needless work. Calls run in the order that the dependencies require: slowEnergy before slowEnergySmooth, and lagEnergy before lagEnergySmooth, since each second stage reads the fresh value of the first.

The constraint that shapes all of this is that DeclickerState promises single precision arithmetic in a fixed order, reproducible to the bit. So I leave the high-pass expression alone and keep the order of operands in the shared formula. The square y * y gets a name, energy, and is used for both the ring and the slow envelope; it is the same product that is written twice now. Pushing into energyRing before the slow envelopes are updated changes nothing, because those updates read neither the ring nor its position.

In drawLine I add slope to lineValue first and then store lineValue, where the present loops compute lineValue + slope once for the block and once more for the field. It is the same float addition on the same operands, so the stored values are equal. It must stay a running sum, though. A closed form such as lineValue + k * slope would round differently, and the output would drift from today's in the last bits.

Take a line inside the block with lineStart 9, lineValue 0.5, i equal to 24 and delayed equal to 1.4375. The present lines compute 0.9375 / 15, a slope of 0.0625, and fill indices 10 to 24 with 0.5625 up to 1.4375. The call to drawLine with both endIndex and lastIndex at 24 computes the same quotient and writes the same fifteen values, leaving lineValue at 1.4375.

Now take a pending line with lineStart 249, lineValue 0.5, c equal to 8 and target 1.375. With a blockSize of 256 the end index is 263, so the slope is 0.875 / 14, again 0.0625. Today the loop writes indices 250 to 255, ending at 0.875. With endIndex 263 and lastIndex 255 the shared function writes the same six values and leaves lineValue at 0.875, ready for the rest of the line. If lineStart is -1, both the present loops and the shared one begin at index 0.

The helpers belong in an unnamed namespace beside process, so the struct gains no members and callers keep using init and process as they do now; the tests call init with 44100.0 and feed process one stretch of a buffer at a time. A test worth having would compare output exactly, without a tolerance, for a click in the middle of a block and for one whose line crosses a block boundary. The second case exercises the differing endIndex and lastIndex, which is where a mistake in the shared function would most likely show.

@@ -1,4 +1,35 @@
 #include "DeclickerState.h"
+
+namespace
+{
+/** Stores value at pos, moves pos on by one (mod size) and returns the entry there, the oldest in the ring. */
+template <typename Ring>
+float pushAndReadOldest (Ring& ring, int& pos, int size, float value)
+{
+    ring[(std::size_t) pos] = value;
+    pos = pos + 1 == size ? 0 : pos + 1;
+    return ring[(std::size_t) pos];
+}
+
+/** One step of a one-pole low-pass. */
+void smooth (float& state, float input, float coef, float oneMinusCoef)
+{
+    state = coef * input + oneMinusCoef * state;
+}
+
+/** Draws the line from lineValue at lineStart towards endValue at endIndex, from the sample after lineStart up to
+    and including lastIndex. Leaves the last drawn value in lineValue. The running sum fixes the rounding. */
+void drawLine (float* block, float& lineValue, float lineStart, float endValue, int endIndex, int lastIndex)
+{
+    const float slope = (endValue - lineValue) / ((float) endIndex - lineStart);
+
+    for (int j = (int) lineStart + 1; j <= lastIndex; ++j)
+    {
+        lineValue += slope;
+        block[j] = lineValue;
+    }
+}
+} // namespace
 
 void DeclickerState::init (double rate)
 {
@@ -17,9 +48,7 @@
     for (int i = 0; i < blockSize; ++i)
     {
         const float input = block[i];
-        delayRing[(std::size_t) delayPos] = input;
-        delayPos = delayPos + 1 == delaySize ? 0 : delayPos + 1; // (delayPos + 1) mod delaySize
-        const float delayed = delayRing[(std::size_t) delayPos]; // the input of 52 samples earlier
+        const float delayed = pushAndReadOldest (delayRing, delayPos, delaySize, input); // 52 samples earlier
 
         const float y = b1 * x1 + b0 * input + b2 * x2 - a1 * y1 - a2 * y2;
         y2 = y1;
@@ -27,13 +56,12 @@
         x2 = x1;
         x1 = input;
 
-        energyRing[(std::size_t) energyPos] = y * y;
-        slowEnergy = a * (y * y) + oneMinusA * slowEnergy;
-        slowEnergySmooth = b * slowEnergy + oneMinusB * slowEnergySmooth;
-        energyPos = energyPos + 1 == energySize ? 0 : energyPos + 1;
-        const float old = energyRing[(std::size_t) energyPos]; // the energy of 31 samples earlier
-        lagEnergy = b * old + oneMinusB * lagEnergy;
-        lagEnergySmooth = b * lagEnergy + oneMinusB * lagEnergySmooth;
+        const float energy = y * y;
+        const float oldEnergy = pushAndReadOldest (energyRing, energyPos, energySize, energy); // 31 samples earlier
+        smooth (slowEnergy, energy, a, oneMinusA);
+        smooth (slowEnergySmooth, slowEnergy, b, oneMinusB);
+        smooth (lagEnergy, oldEnergy, b, oneMinusB);
+        smooth (lagEnergySmooth, lagEnergy, b, oneMinusB);
 
         contrast = 5.4f * slowEnergySmooth - lagEnergySmooth;
         const float ratio = lagEnergySmooth / (contrast + 0.000001f);
@@ -50,13 +78,7 @@
         }
         else if (countdown == 0)
         {
-            const float slope = (delayed - lineValue) / ((float) i - lineStart);
-
-            for (int j = (int) lineStart + 1; j <= i; ++j)
-            {
-                block[j] = lineValue + slope;
-                lineValue += slope;
-            }
+            drawLine (block, lineValue, lineStart, delayed, i, i);
 
             // The line's last point is the next one's start, also when a detection follows at once.
             lineStart = (float) i;
@@ -71,13 +93,7 @@
         // c samples after this block's last one (index 255 + c), so that both parts lie on one straight line.
         const int c = countdown;
         const float target = delayRing[(std::size_t) ((delayPos + c) % delaySize)];
-        const float slope = (target - lineValue) / ((float) (blockSize - 1 + c) - lineStart);
-
-        for (int j = (int) lineStart + 1; j < blockSize; ++j)
-        {
-            block[j] = lineValue + slope;
-            lineValue += slope;
-        }
+        drawLine (block, lineValue, lineStart, target, blockSize - 1 + c, blockSize - 1);
 
         --countdown;
     }
